When an LFO card or preview test asks for a parameter id that the processor's tree does not have, for example after a rename or a typo, the test dereferences a null pointer. That probably takes the whole test run down without saying which id was wrong. Such a test should fail on its own with a message that names the missing id, and the remaining tests should still run.

The fixture's parameter() returns *apvts.getParameter (id) directly, and its comment admits that there is no null check. getParameter gives a null pointer for an id that the tree does not hold, so a wrong id yields a reference bound to null, which is undefined behaviour. The two LfoPreview tests that look up parameters do not use the fixture. They keep the raw pointers from getParameter for "lfo1Sync", "lfo1Rate" and "lfoSyncBpm", and the phase-wrap test calls setValueNotifyingHost through them straight away.

Take "lfo1Rat" as an example. Today parameter ("lfo1Rat") dereferences null, and the first use of the result most likely crashes the test binary, with no mention of the id. With the change, the same call throws std::invalid_argument with the text: no parameter "lfo1Rat" in the tree. For "lfo1Rate", which these tests already rely on, the lookup succeeds and returns the same parameter object as before. The failure matters here because the product code tolerates absent parameters: LfoCard leaves its shape toggle null without an "lfo1Shape" choice, and the preview strip holds its parameters as pointers that start out null. A renamed id could therefore get past construction and show up first as a crash in the test code.

I put the lookup in one free function, existingParameter, ahead of the fixture in the anonymous namespace. The fixture's parameter() forwards to it, and those two preview tests call it with their own tree. The obvious alternative is ASSERT_NE on each pointer, but that macro returns from a void function, so it cannot sit inside a helper that returns a reference. In the preview tests it would work, but it would report a null pointer rather than the id, and it would need one more line per parameter. Adding a failure and then returning some reference is no better, because there is no sensible parameter to hand back.

Throwing suits GoogleTest, which by default catches an exception from a test body, reports its what() text as a failure of that test and goes on to the next. This depends on the build keeping exceptions enabled and on nobody switching the catching off; I assume both hold, but the build settings are worth a check. The preview tests keep their pointer variables by taking the address of the returned reference, so the calls through sync, rate and bpm stay as they are. The new exception type needs the <stdexcept> header, and the message is built as a std::string, so I include <string> too.

The comment about the missing null check becomes false and has to go. I add no separate test for the helper: the existing tests exercise the successful path every time they look up a parameter. A quick manual check is to misspell one id in a preview test and one in a fixture test, and confirm that each failure names the id while the other tests still run.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using vorlans::ui::widgets::HeaderChoice;
 using vorlans::ui::widgets::KnobRow;
@@ -37,10 +39,20 @@
 
 namespace
 {
+/** The tree's parameter of that id. An id the tree does not have throws, so that the test fails
+    with the id in its message instead of crashing the whole run on a null pointer. */
+juce::RangedAudioParameter& existingParameter (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+{
+    if (auto* found = apvts.getParameter (id))
+        return *found;
+
+    throw std::invalid_argument ("no parameter \"" + id.toStdString() + "\" in the tree");
+}
+
 struct LfoCardTest : ::testing::Test
 {
-    // No null check, so every id used must exist in the tree.
-    juce::RangedAudioParameter& parameter (const juce::String& id) { return *apvts.getParameter (id); }
+    // Throws for an id that is not in the tree, which fails the test and names the id.
+    juce::RangedAudioParameter& parameter (const juce::String& id) { return existingParameter (apvts, id); }
     // Returns the value in plain units, such as hertz or a choice index, not normalised.
     float value (const juce::String& id)
     {
@@ -255,9 +267,9 @@
     ProcessorHarness harness;
     auto& apvts = harness.processor.apvts;
     LfoPreviewStrip preview (apvts);
-    auto* sync = apvts.getParameter ("lfo1Sync");
-    auto* rate = apvts.getParameter ("lfo1Rate");
-    auto* bpm = apvts.getParameter ("lfoSyncBpm");
+    auto* sync = &existingParameter (apvts, "lfo1Sync");
+    auto* rate = &existingParameter (apvts, "lfo1Rate");
+    auto* bpm = &existingParameter (apvts, "lfoSyncBpm");
 
     // Sync on and tempo at 120 BPM, both set directly on the tree. The preview reads them from
     // there.
@@ -314,13 +326,13 @@
     ProcessorHarness harness;
     auto& apvts = harness.processor.apvts;
     LfoPreviewStrip preview (apvts);
-    auto* sync = apvts.getParameter ("lfo1Sync");
-    auto* rate = apvts.getParameter ("lfo1Rate");
+    auto* sync = &existingParameter (apvts, "lfo1Sync");
+    auto* rate = &existingParameter (apvts, "lfo1Rate");
     sync->setValueNotifyingHost (1.0f);
     rate->setValueNotifyingHost (1.0f);
 
     // 240 BPM and "1/32": 32 cycles a second, the fastest there is.
-    auto* bpm = apvts.getParameter ("lfoSyncBpm");
+    auto* bpm = &existingParameter (apvts, "lfoSyncBpm");
     bpm->setValueNotifyingHost (1.0f);
 
     // At 32 cycles per second, 1000 advances cover about 1067 cycles, so the phase must wrap many
